The result bars table in the panel tests checks a single source bar width, 300 pixels. At that one width, the 100 pixels allowed for a larger result and the 3 pixel minimum look the same as shares of the bar, although the real bar changes with the window. The rows are also hard to read, because each one ends in a run of unlabelled booleans and numbers. Please let a row state its own bar width, cover a wider and a narrower bar, and make each expectation readable by name. Every existing case must keep its expected values.

The table test calls ComputeResultBars(c.snapshot, kBar) for every row, and kBar is 300. The snapshot varies from row to row but the second argument never does, so the table describes the function at one point of the bar width. The source bar follows the width of the display group, so 300 is only one of many values that the function receives in the program.

A single width hides the difference between fixed pixel amounts and shares of the bar. The LargerCapped row expects kBar + 100, which is 400. A cap written as four thirds of the bar also gives 400 at a width of 300. The comment beside the row says that the bar is at most 100 pixels longer, yet the row cannot tell that rule from the proportional one.

The minimum width has the same weakness. MinimumThreePixels expects 3 for a result of 1 byte against a source of 1,000,000 bytes. A minimum of one percent of the bar is also 3 at a width of 300, so a mistake of that kind passes today.

The second problem is the shape of BarsCase. After the name and the snapshot it has seven more members, four of them bool, and each row fills them by position. A row ending in "true, 75, false, true, true, 180, 250" can only be read with the struct beside it, and swapping larger and estimated by mistake still compiles. An eighth positional value for the bar width would make this worse, and with the present layout every row would have to carry it or leave it implied.

I therefore solve both together. The expectations move into a struct of their own, BarsExpected, in which every member has a default, and rows fill it with designated initializers. BarsCase keeps the name and the snapshot, holds the expectations as its third member, and gets a last member barWidth that defaults to kBar. A row that says nothing about the width is computed at 300 exactly as before, and a row that needs another width appends it.

Designated initializers need C++20. The program already relies on that version, since TComprParams has a defaulted operator==. The standard does not allow designated and positional initializers to be mixed in one brace list, and that is the reason for nesting the expectations instead of naming only some members of BarsCase. The nesting also keeps the name and the snapshot short at the front of each row, where they need no label.

I considered TResultBars itself as the expected value. It holds ResultText as a finished QString, so each row would have to spell out formatted text that depends on the user's decimal separator. The test avoids this by formatting the expected size with FormatFileSize and appending "*" when the row expects an estimate. I keep that, so the separate struct holds the size to format and not the text.

Another possibility is a second test that loops over several widths and computes the expected pixels from the width. Such a test would repeat the arithmetic of the function it checks, and a shared misunderstanding would go unnoticed. Literal pixel values in the rows remain independent of the implementation, and a failure carries the name of its row.

The "done" marker takes two members today, doneVisible and doneWidth. The two rows that show the marker expect 180 and 3, and every other row has false together with 0. One number, marker, says the same thing, with 0 meaning that no marker is expected. The test still checks DoneVisible for every row, now against e.marker > 0, and still checks DoneWidth whenever a marker is expected. No check gets weaker, because the marker's smallest expected width is 3, so 0 is free to mean its absence.

The width of an invisible result needs care. NoSelection, ErrorUnchanged and UnprobedOpen expect ResultVisible to be false and ResultWidth to be the full bar, not 0. These rows therefore still state .width = kBar explicitly. The default of 0 for width is never relied on, so a row that forgets its width fails instead of passing by accident.

For the wider bar I choose 500 pixels. With a source of 1000 and a result of 5000, the proportional length would be 2500, and the fixed room limits it to 600. The same snapshot under the present table gives 400 at the fixed width of 300. A cap of four thirds of the bar would give about 667 at 500, so the new row separates the two rules that 300 cannot.

A second row at 500 covers the scale itself. The snapshot is a finished job with a result of 600, a forecast of 250 and changed settings. At 300 it expects a result bar of 75 and a marker of 180, as DoneSettingsChanged does now. At 500 it expects 125 and 300. Both numbers are exact, so the row does not depend on rounding, and it pins that the bar and the marker use the same scale.

For the narrower bar I choose 100 pixels. The result of 1 byte against 1,000,000 bytes still has to be 3 pixels wide there, whereas a minimum of one percent would give 1. The other narrow row has an unknown source size and a result of 500, and it expects the full bar, which is now 100. It shows that the fallback is the width passed in and not a constant that happens to equal 300.

The comment on kBar also has to change, because 300 stops being the width of the whole table and becomes the width of a row that names none. Selected keeps its positional parameters, since it builds the input and not the expectations. The expected pixel counts, flags and sizes of the existing rows carry over unchanged, and LargerCapped keeps its literal 100 instead of kResultOverflow, so a change of that constant still shows up in the table.

@@ -10,7 +10,7 @@
 namespace qnb {
 namespace {
 
-constexpr int kBar = 300;  // source bar width of the table
+constexpr int kBar = 300;  // source bar width of a table row that names none
 
 // A snapshot with a selected job of the given state and sizes.
 TEngineSnapshot Selected(std::uint8_t state, bool probed, std::int64_t source,
@@ -29,16 +29,21 @@
   return s;
 }
 
+// What a row expects of the result bar; rows name the fields they set.
+struct BarsExpected {
+  bool visible = false;
+  int width = 0;
+  bool larger = false;
+  bool estimated = false;
+  int marker = 0;          // where the "done" marker ends; 0: no marker
+  std::int64_t shown = 0;  // the size the result text formats
+};
+
 struct BarsCase {
   const char* name;
   TEngineSnapshot snapshot;
-  bool resultVisible;
-  int resultWidth;
-  bool larger;
-  bool estimated;
-  bool doneVisible;
-  int doneWidth;
-  std::int64_t shownResult;  // the size the result text formats
+  BarsExpected expected;
+  int barWidth = kBar;
 };
 
 class ResultBarsTable : public ::testing::TestWithParam<BarsCase> {
@@ -48,70 +53,79 @@
 
 TEST_P(ResultBarsTable, Widths) {
   const BarsCase& c = GetParam();
-  const TResultBars bars = ComputeResultBars(c.snapshot, kBar);
+  const BarsExpected& e = c.expected;
+  const TResultBars bars = ComputeResultBars(c.snapshot, c.barWidth);
   EXPECT_EQ(bars.SourceVisible, c.snapshot.SelectedSourceSize > 0);
   EXPECT_EQ(bars.SourceText, FormatFileSize(c.snapshot.SelectedSourceSize));
-  EXPECT_EQ(bars.ResultVisible, c.resultVisible);
-  EXPECT_EQ(bars.ResultWidth, c.resultWidth);
-  EXPECT_EQ(bars.ResultLarger, c.larger);
-  EXPECT_EQ(bars.Estimated, c.estimated);
-  EXPECT_EQ(bars.ResultText, FormatFileSize(c.shownResult) + (c.estimated ? "*" : ""));
-  EXPECT_EQ(bars.DoneVisible, c.doneVisible);
-  if (c.doneVisible) {
-    EXPECT_EQ(bars.DoneWidth, c.doneWidth);
+  EXPECT_EQ(bars.ResultVisible, e.visible);
+  EXPECT_EQ(bars.ResultWidth, e.width);
+  EXPECT_EQ(bars.ResultLarger, e.larger);
+  EXPECT_EQ(bars.Estimated, e.estimated);
+  EXPECT_EQ(bars.ResultText, FormatFileSize(e.shown) + (e.estimated ? "*" : ""));
+  EXPECT_EQ(bars.DoneVisible, e.marker > 0);
+  if (e.marker > 0) {
+    EXPECT_EQ(bars.DoneWidth, e.marker);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultBarsTable,
     ::testing::Values(
-        BarsCase{"NoSelection", TEngineSnapshot{}, false, kBar, false, false, false, 0, 0},
+        BarsCase{"NoSelection", TEngineSnapshot{}, {.width = kBar}},
         // Done with the current settings: the real result, half the source.
-        BarsCase{"DoneHalf", Selected(jsDone, true, 1000, 500, 700, false), true, 150, false, false,
-                 false, 0, 500},
+        BarsCase{"DoneHalf", Selected(jsDone, true, 1000, 500, 700, false),
+                 {.visible = true, .width = 150, .shown = 500}},
         // Larger than the source: red, and at most 100 pixels longer.
-        BarsCase{"LargerCapped", Selected(jsDone, true, 1000, 5000, 0, false), true, kBar + 100,
-                 true, false, false, 0, 5000},
-        BarsCase{"LargerWithinRoom", Selected(jsDone, true, 1000, 1100, 0, false), true, 330, true,
-                 false, false, 0, 1100},
-        BarsCase{"EqualIsNotLarger", Selected(jsDone, true, 1000, 1000, 0, false), true, kBar,
-                 false, false, false, 0, 1000},
+        BarsCase{"LargerCapped", Selected(jsDone, true, 1000, 5000, 0, false),
+                 {.visible = true, .width = kBar + 100, .larger = true, .shown = 5000}},
+        BarsCase{"LargerWithinRoom", Selected(jsDone, true, 1000, 1100, 0, false),
+                 {.visible = true, .width = 330, .larger = true, .shown = 1100}},
+        BarsCase{"EqualIsNotLarger", Selected(jsDone, true, 1000, 1000, 0, false),
+                 {.visible = true, .width = kBar, .shown = 1000}},
         // A tiny result still shows 3 pixels.
-        BarsCase{"MinimumThreePixels", Selected(jsDone, true, 1'000'000, 1, 0, false), true, 3,
-                 false, false, false, 0, 1},
+        BarsCase{"MinimumThreePixels", Selected(jsDone, true, 1'000'000, 1, 0, false),
+                 {.visible = true, .width = 3, .shown = 1}},
         // Half to even on 300 px: 3/8 is 112.5 -> 112, 1/8 is 37.5 -> 38.
-        BarsCase{"HalfToEvenDown", Selected(jsDone, true, 8, 3, 0, false), true, 112, false, false,
-                 false, 0, 3},
-        BarsCase{"HalfToEvenUp", Selected(jsDone, true, 8, 1, 0, false), true, 38, false, false,
-                 false, 0, 1},
+        BarsCase{"HalfToEvenDown", Selected(jsDone, true, 8, 3, 0, false),
+                 {.visible = true, .width = 112, .shown = 3}},
+        BarsCase{"HalfToEvenUp", Selected(jsDone, true, 8, 1, 0, false),
+                 {.visible = true, .width = 38, .shown = 1}},
         // An open job shows the forecast for the current settings.
-        BarsCase{"OpenEstimated", Selected(jsOpen, true, 1000, 0, 400, true), true, 120, false,
-                 true, false, 0, 400},
+        BarsCase{"OpenEstimated", Selected(jsOpen, true, 1000, 0, 400, true),
+                 {.visible = true, .width = 120, .estimated = true, .shown = 400}},
         // Done, but the settings changed since: the new forecast, and the
         // marker at the existing result's size.
-        BarsCase{"DoneSettingsChanged", Selected(jsDone, true, 1000, 600, 250, true), true, 75,
-                 false, true, true, 180, 250},
+        BarsCase{"DoneSettingsChanged", Selected(jsDone, true, 1000, 600, 250, true),
+                 {.visible = true, .width = 75, .estimated = true, .marker = 180, .shown = 250}},
         // A done job whose result size is unknown has nothing to mark.
-        BarsCase{"DoneSizeUnknown", Selected(jsDone, true, 1000, 0, 250, true), true, 75, false,
-                 true, false, 0, 250},
-        BarsCase{"DoneMarkerMinimum", Selected(jsDone, true, 1'000'000, 2, 250'000, true), true, 75,
-                 false, true, true, 3, 250'000},
+        BarsCase{"DoneSizeUnknown", Selected(jsDone, true, 1000, 0, 250, true),
+                 {.visible = true, .width = 75, .estimated = true, .shown = 250}},
+        BarsCase{"DoneMarkerMinimum", Selected(jsDone, true, 1'000'000, 2, 250'000, true),
+                 {.visible = true, .width = 75, .estimated = true, .marker = 3, .shown = 250'000}},
         // Failed and changed since: the forecast again, no marker.
-        BarsCase{"ErrorSettingsChanged", Selected(jsError, true, 1000, 0, 900, true), true, 270,
-                 false, true, false, 0, 900},
-        BarsCase{"ErrorUnchanged", Selected(jsError, true, 1000, 0, 900, false), false, kBar, false,
-                 false, false, 0, 0},
+        BarsCase{"ErrorSettingsChanged", Selected(jsError, true, 1000, 0, 900, true),
+                 {.visible = true, .width = 270, .estimated = true, .shown = 900}},
+        BarsCase{"ErrorUnchanged", Selected(jsError, true, 1000, 0, 900, false), {.width = kBar}},
         // Converting: the forecast until the running extrapolation exists.
-        BarsCase{"CompressingNoSizeYet", Selected(jsCompressing, true, 1000, 0, 300, false), true,
-                 90, false, true, false, 0, 300},
+        BarsCase{"CompressingNoSizeYet", Selected(jsCompressing, true, 1000, 0, 300, false),
+                 {.visible = true, .width = 90, .estimated = true, .shown = 300}},
         BarsCase{"CompressingExtrapolated", Selected(jsCompressing, true, 1000, 800, 300, false),
-                 true, 240, false, true, false, 0, 800},
+                 {.visible = true, .width = 240, .estimated = true, .shown = 800}},
         // Not probed: never an estimate.
-        BarsCase{"UnprobedOpen", Selected(jsOpen, false, 1000, 0, 400, false), false, kBar, false,
-                 false, false, 0, 0},
+        BarsCase{"UnprobedOpen", Selected(jsOpen, false, 1000, 0, 400, false), {.width = kBar}},
         // Unknown source size: the full bar.
-        BarsCase{"NoSourceSize", Selected(jsDone, true, 0, 500, 0, false), true, kBar, false, false,
-                 false, 0, 500}),
+        BarsCase{"NoSourceSize", Selected(jsDone, true, 0, 500, 0, false),
+                 {.visible = true, .width = kBar, .shown = 500}},
+        // Other bar widths: lengths scale, the 100 and the 3 pixels do not.
+        BarsCase{"WideLargerCapped", Selected(jsDone, true, 1000, 5000, 0, false),
+                 {.visible = true, .width = 600, .larger = true, .shown = 5000}, 500},
+        BarsCase{"WideSettingsChanged", Selected(jsDone, true, 1000, 600, 250, true),
+                 {.visible = true, .width = 125, .estimated = true, .marker = 300, .shown = 250},
+                 500},
+        BarsCase{"NarrowMinimum", Selected(jsDone, true, 1'000'000, 1, 0, false),
+                 {.visible = true, .width = 3, .shown = 1}, 100},
+        BarsCase{"NarrowNoSourceSize", Selected(jsDone, true, 0, 500, 0, false),
+                 {.visible = true, .width = 100, .shown = 500}, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SourceBarWidthTest, LeavesRoomForALargerResult) {
